In the notify panel, a single trophy can set only the scale of its picture. Every trophy of a kind stays for the same time, so one with a long description cannot be given longer. A notice for a step reached also shows the picture of the earned trophy, as if the player already had it.

Let a panel section carry an optional "<trophy>_delay" for that trophy's notices, without affecting the notices after it. Let PICTURES in trophies.ini carry an optional "<trophy>_step" picture for step notices. Configurations without these keys must behave as they do today.

showNotice() builds a notice from the sections of its kind, TROPHY or PARTIAL. It loads the panel, reads "delay" into m_delay and copies that into m_remaining, then loads the three children. After that it looks at the trophy itself, but only for two values: "<trophy>_scale" in the picture's section and "<trophy>_earned" in PICTURES of the trophies file. So a trophy already has keys of its own, but they cover neither the display time nor the picture of a step.

The time matters because the texts come with the notice and can differ in length from trophy to trophy. With one "delay" per kind, the only way to give a long description enough time is to hold every notice of that kind longer. Notices are shown one at a time, so that extra time is paid by everything waiting in the queue.

The picture is a matter of meaning. The texture lookup ignores notice.earned and always asks for "<trophy>_earned". The trophy manager queues a step notice for each threshold a counter passes, so the player can see the finished trophy several times before winning it. PICTURE_PARTIAL cannot fix this, because whatever texture it loads is replaced as soon as the "_earned" key has a value.

Both gaps fit the pattern that "<trophy>_scale" sets: an optional key made from the lower-case type name and a suffix. I therefore add "<trophy>_delay" to the panel's section and "<trophy>_step" to PICTURES. The delay belongs in the panel's section because "delay" is there, and this also lets a trophy have different times for being earned and for a step. The step picture belongs beside the "_earned" one, so that the pictures of a trophy stay together.

The delicate point is where the trophy's own delay is stored. Reading it into m_delay would be the shortest way, but m_delay outlives the notice: a section without "delay" keeps the delay of the notice before. A long time meant for one trophy would then pass to the next notice that relies on that rule. So m_delay keeps receiving only the section's "delay", and the trophy's time goes into m_remaining alone. getDelay() therefore still reports the section's value, while getRemaining() shows the time this notice really has.

As an example, let PANEL_TROPHY hold delay = 3 and gold_delay = 6, and let a trophy type be named GOLD. At present "gold_delay" is never read, and showNotice() leaves both m_delay and m_remaining at 3. With the new lines m_delay is 3 and m_remaining is 6. If the next notice comes from a section without "delay" and its trophy has no key of its own, it starts with 3 seconds and not 6.

For the picture, let PICTURES hold gold_earned = Art/gold.tga and gold_step = Art/gold_half.tga. A step notice for GOLD now gets Art/gold.tga, and afterwards it gets Art/gold_half.tga. The earned notice gets Art/gold.tga in both cases, because the step key is only consulted when notice.earned is false. If gold_step is missing, the step notice falls back to Art/gold.tga, so an existing trophies file keeps its result.

A missing key needs no special branch for the time. iUIni::get() returns an empty text for a missing key, and the present code already relies on Utils::fromWString leaving its target alone then: scale starts at 1 and m_delay keeps its value in the same way. The new reader starts from the section's delay and lets the trophy's key overwrite it. Zero or a negative number behaves as it does for "delay" today: the notice disappears at the first countdown check in process().

process() refills m_remaining from m_delay when a notice runs out, and I leave that statement alone. Its purpose is to stop the spent time from triggering a second disappearance on the next frame, and the section's delay serves that as well as the trophy's would. The next notice gets its own time from showNotice() anyway. Since m_remaining can now start from something other than m_delay, I say this in the comment there, so that nobody takes the refill for an oversight.

The stem of the keys is now needed before the children are loaded, because the time is set there. I move the name lookup and the toLower() call into a small file-local function and call it just after "delay" is read. The scale lookup further down uses the same variable. The time and the texture get file-local functions too, which keeps each fallback rule next to its explanation and leaves showNotice() a plain sequence of steps. None of this needs a new member, so the class declaration stays as it is.

The comment on the texture lookup has to change as well, because two keys can now supply the picture. The picture stays as its own section loaded it when the trophies file is missing, or when neither the step nor the earned key gives a name. The comment at the top of the file should name all the per-trophy keys, since someone who writes the configuration has to spell them exactly.

A test should show a notice whose trophy has "_delay" and check that getRemaining() gives the trophy's time while getDelay() gives the section's. It should then show one from a section without "delay" and check that the longer time has not carried over. For pictures, it should check getTextureName(0) for a step with the "_step" key, for a step without it, and for an earned notice with both keys present. A last case with none of the new keys should pin the present time and picture.

@@ -3,6 +3,11 @@
  * disappear, and takes the next from the queue only once the panel is hidden and ready. Each
  * notice reloads the panel and its three children from the sections of its kind, so the two kinds
  * can look different.
+ *
+ * A single trophy may differ from its kind by optional keys that start with its lower-case name:
+ * "<trophy>_delay" in the panel's section (its own time), "<trophy>_scale" in the picture's
+ * section, and "<trophy>_step" beside "<trophy>_earned" in the section PICTURES of the trophies
+ * file (the picture of a step reached).
  */
 #include "hud/NotifyPanel.h"
 
@@ -13,6 +18,40 @@
 #include "shell/TypeNames.h"
 #include "ui/Picture.h"
 #include "ui/Text.h"
+
+namespace
+{
+// The lower-case type name, which is the stem of the trophy's own keys: a type named GOLD would
+// read "gold_delay", "gold_scale", "gold_step" and "gold_earned".
+WString getKeyStem(const sTrophyNotice& notice)
+{
+    WString stem = cGMTypeNames::ms_trophy_types.getName(static_cast<eTrophyType>(notice.trophy));
+    stem.toLower();
+    return stem;
+}
+
+// The seconds a notice of the trophy stays: its own "<trophy>_delay" of the panel's section, or
+// the given delay of the section when it has none.
+float readNoticeTime(const iUIni* ini, const WString& panel, const WString& trophy, float delay)
+{
+    float time = delay;
+    Utils::fromWString(time, ini->get(panel, trophy + u"_delay"));
+    return time;
+}
+
+// The texture of the notice's picture. A step reached prefers "<trophy>_step", so that the trophy
+// does not look earned already; without that key it shares the earned picture. Empty when the
+// trophy has no picture at all.
+WString findNoticeTexture(const iUIni* trophies, const WString& trophy, bool earned)
+{
+    WString texture;
+    if (!earned)
+        texture = trophies->get(u"PICTURES", trophy + u"_step");
+    if (texture.empty())
+        texture = trophies->get(u"PICTURES", trophy + u"_earned");
+    return texture;
+}
+} // namespace
 
 cGMNotifyPanel::cGMNotifyPanel(cComponent* parent) : cGamePanel(parent)
 {
@@ -47,7 +86,8 @@
         m_remaining -= getTickTimeMenu();
         if (m_remaining <= 0.0f) {
             // Refilled at once, so that the spent time does not trigger a second disappearance on
-            // the next frame.
+            // the next frame. The section's delay will do even after a trophy with its own time,
+            // since showNotice() sets the time of the next notice.
             m_remaining = m_delay;
             disappear(true);
         }
@@ -76,17 +116,16 @@
     iUIni* ini = Shell::requireConfig(CONFIG, {panel.c_str()});
     loadUIni(ini, panel);
     Utils::fromWString(m_delay, ini->get(panel, u"delay"));
-    m_remaining = m_delay;
+    const WString trophy = getKeyStem(notice);
+    // The trophy's own time goes to m_remaining alone: m_delay carries over to the next notice
+    // when its section has no "delay", and must not hand on the time of a single trophy.
+    m_remaining = readNoticeTime(ini, panel, trophy, m_delay);
     m_picture->loadUIni(ini, u"PICTURE_" + kind);
     m_name->loadUIni(ini, u"NAME_" + kind);
     m_description->loadUIni(ini, u"TEXT_" + kind);
     m_name->setTextIndirect(notice.name);
     m_description->setTextIndirect(notice.description);
 
-    // The lower-case type name is the stem of the keys below: a type named GOLD would read
-    // "gold_scale" and "gold_earned".
-    WString trophy = cGMTypeNames::ms_trophy_types.getName(static_cast<eTrophyType>(notice.trophy));
-    trophy.toLower();
     // Starts from 1 for every notice, as the picture is reused and must not keep the previous
     // trophy's scale.
     Vector2 scale(1.0f, 1.0f);
@@ -94,9 +133,10 @@
     m_picture->setScale(scale);
     iResourceManager* resources = iResourceManager::getInstance();
     iUIni* trophies = resources != nullptr ? resources->getUIni(cGMTrophyManager::CONFIG_FILE) : nullptr;
-    // Without the trophies file or the key, the picture stays as its own section loaded it.
+    // Without the trophies file or a key that fits the notice, the picture stays as its own
+    // section loaded it.
     if (trophies != nullptr) {
-        const WString texture = trophies->get(u"PICTURES", trophy + u"_earned");
+        const WString texture = findNoticeTexture(trophies, trophy, notice.earned);
         if (!texture.empty())
             m_picture->setTextureName(texture, 0);
     }
